The lines that the console front end words itself (the verbose note for a confirmed question, the "not converted" line and the failure reason) are joined into temporary strings before they are written. A line about a failure for want of memory can therefore fail itself. File names also lose their identity in the joined text: a page name with a CR LF in it is cut short after the file type question. These lines should need no string of their own, and should show such names whole and escaped. The wording for ordinary names must stay as it is.

The console has two kinds of lines. Some are messages that come from the engine and pass through WriteOneLine. Others are worded here: NoteForYes, TellDeclined and TellFailureReason each build a std::string with operator+ and hand the result to WriteLine. The comment on WriteOneLine says that the console allocates nothing between two conversions, so that the heap stays as the engine leaves it. Those three callers break that promise before WriteOneLine even starts.

It matters most in TellFailureReason. One of the errors it may be given is WriteError::NoResources, which stands for a system that gave no thread or memory to write with. The present code answers this with file + ": " + ReasonFor(result), where ReasonFor itself returns a std::string. With a path too long for a string's internal buffer, each of these steps may ask the heap for memory. If that request fails, std::bad_alloc leaves the function and the user never learns the reason.

ReportOutput is already prepared for this situation. When it keeps text in memory and no memory is left, it writes what it kept, and all that follows, to the stream. So the weak spot is the joining that happens before ReportOutput sees the text, and that is the part I want to remove.

The second problem is that joining hides where a name begins and ends. WriteOneLine has to find names again by asking NameToShowAt at each position, and that function probably knows only the page and the script of the current job. A name it does not recognise goes through byte by byte, and a CR LF inside it is taken for one of the message's own line breaks and becomes a blank. Yet TellFailureReason and TellDeclined know exactly which part is the name.

PageOfTypeQuestion has a related fault. It takes the text after the first line break and cuts it at the next one, which is wrong as soon as the page's name contains a line break. Take a page named a, CR, LF, b, with no extension, so that the question is the type error text, a line break, the name in brackets, a line break and the closing question. The present code cuts the path to "[a". The last character is not a closing bracket, so the opening bracket stays too, and TellDeclined reports "[a not converted: the answer was no".

With the new lines, the page starts after the first line break that is directly followed by an opening bracket, and it ends at the last closing bracket in the question. The closing words "Continue Tagsmithing this file?" contain no bracket, so the last one belongs to the page. For the same example the result is the full four-character name, and the line reads "a\r\nb not converted: the answer was no", with the two control characters shown as C escapes by WriteShownName.

Searching for the break and the bracket together also helps when the line break sits in the extension, because the question quotes the extension before the path. AfterFirstBreak would then stop inside the extension. An extension that itself contains a line break followed by an opening bracket would still mislead the search, but the question's text alone does not settle that case, and I accept it. If the question has no such brackets, the function falls back to the text between the first two line breaks, as it does today for a path without brackets.

For the writing itself I want a small class in the unnamed namespace, LineWriter, that writes one report line part by part. Its constructor clears the progress line and writes kReportPrefix, as WriteOneLine does now. Words writes fixed text, Name writes a file's name through WriteShownName, Message writes an engine message with its line breaks folded, and End writes the newline and flushes.

The obvious alternative is a new private member of ConsoleFrontEnd that takes several pieces. That would change the class declaration for something that is purely a matter of how this code writes. Another would be a fixed character buffer, but paths have no useful upper bound here, and a truncated name is exactly what I am trying to avoid. A local class that holds a reference to the ReportOutput needs neither.

The loop in WriteOneLine moves into Message, with the same order of tests: first a name, then a line break, then a single byte. The name lookup is passed in as a callable, because NameToShowAt is a private member that a free class cannot call. WriteOneLine keeps its signature and supplies a lambda, so WriteLine and the prompt that ends in "[y/N]" go on using it unchanged.

One detail needs care: the variable last, which prevents two blanks in a row where a line break follows a blank. It now has to survive across parts, because the fallback note is "yes: " followed by the whole question. LineWriter therefore remembers the last character of whatever part it wrote, starting with a blank after the prefix. An empty part leaves that memory alone, since calling back() on an empty view would be undefined.

ReasonFor can return a std::string_view, because its fixed reasons are literals and std::strerror returns a pointer to storage that remains valid until a later call. The view is written immediately and never stored, so the lifetime is sufficient. For an ordinary failure, say file "page.pl" with WriteError::ScriptAppeared, both the present and the new lines give "page.pl: appeared during the conversion and was left as it is" after the prefix.

The visible effects are limited to unusual names. A name in one of these three lines is now always shown by WriteShownName as one unit, whether or not it matches the current page or script, so a CR LF in it appears escaped where it might have become a blank. Names without control characters or backslashes read as before. The calls to PageDone and BatchDone in the convert command are not affected, since counting is separate from writing.

Tests should pin down the declined type question for a name with a CR LF in its stem and for one with it in its extension, along with the verbose note for the same pages. A further case should call TellFailureReason with a file that is neither the page nor the script and contains a CR LF, and expect one escaped line. An unknown question answered yes should still give "yes: " and the question on one line. A test with a failing allocator could check that a long path with NoResources is reported on a stream without an exception.

@@ -1,16 +1,85 @@
 #include "console_front_end.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "progress_line.h"
+#include "report_output.h"
+#include "report_prefix.h"
 #include "shown_name.h"
 #include "tagsmith/messages.h"
 
 namespace tagsmith {
 
 namespace {
+
+// One line of the report, written part by part: no line is joined on the heap first, so
+// that the heap stays as the engine leaves it and a failure for want of memory can still
+// be told. A name given as such is shown whole, whatever it holds.
+class LineWriter {
+public:
+    // Begins the line with the program's name, in the place of the progress line.
+    LineWriter(ReportOutput& output, std::optional<ProgressLine>& progress) : output_(output) {
+        if (progress) {
+            progress->Clear();
+        }
+        output_.Write(kReportPrefix);
+    }
+
+    // The console's own words, as they stand.
+    LineWriter& Words(std::string_view words) {
+        output_.Write(words);
+        Remember(words);
+        return *this;
+    }
+
+    // A file's name, shown escaped.
+    LineWriter& Name(std::string_view name) {
+        WriteShownName(name, output_);
+        Remember(name);
+        return *this;
+    }
+
+    // A message of the engine's: its line breaks become one blank, and a name that
+    // `name_at` finds at the start of the rest of it is shown as Name shows it.
+    template <typename NameAt>
+    LineWriter& Message(std::string_view text, const NameAt& name_at) {
+        while (!text.empty()) {
+            if (const std::string_view name = name_at(text); !name.empty()) {
+                Name(name);
+                text.remove_prefix(name.size());
+            } else if (text.starts_with(messages::kLineBreak)) {
+                if (last_ != ' ') {
+                    Words(" ");
+                }
+                text.remove_prefix(messages::kLineBreak.size());
+            } else {
+                Name(text.substr(0, 1));
+                text.remove_prefix(1);
+            }
+        }
+        return *this;
+    }
+
+    void End() {
+        output_.Put('\n');
+        output_.Flush();
+    }
+
+private:
+    void Remember(std::string_view part) {
+        if (!part.empty()) {
+            last_ = part.back();
+        }
+    }
+
+    ReportOutput& output_;
+    char last_ = ' ';  // what the line ends with so far; the prefix ends with a blank
+};
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
@@ -25,27 +94,37 @@
 
 // The page the type question is about, which it shows between brackets.
 std::string_view PageOfTypeQuestion(std::string_view question) {
-    std::string_view path = AfterFirstBreak(question);
-    path = path.substr(0, path.find(messages::kLineBreak));
-    if (path.size() >= 2 && path.front() == '[' && path.back() == ']') {
-        path = path.substr(1, path.size() - 2);
-    }
-    return path;
-}
-
-// What a question answered yes means, as a plain note.
-std::string NoteForYes(std::string_view question) {
+    // The name may hold line breaks itself, also in the extension that the question tells
+    // before it: only the brackets tell where it begins and ends.
+    constexpr std::string_view kPageOpens = "\r\n[";
+    const std::size_t open = question.find(kPageOpens);
+    const std::size_t close = question.rfind(']');
+    if (open == std::string_view::npos || close == std::string_view::npos ||
+        close < open + kPageOpens.size()) {
+        const std::string_view path = AfterFirstBreak(question);
+        return path.substr(0, path.find(messages::kLineBreak));
+    }
+    const std::size_t start = open + kPageOpens.size();
+    return question.substr(start, close - start);
+}
+
+// Writes on `line` what a question answered yes means, as a plain note, and ends it.
+template <typename NameAt>
+void WriteNoteForYes(LineWriter line, std::string_view question, const NameAt& name_at) {
     if (StartsWith(question, messages::kErrorAlreadyExists)) {
-        return "replacing " + std::string(AfterFirstBreak(question));
-    }
-    if (StartsWith(question, messages::kErrorUnrecognizedType)) {
-        return "converting " + std::string(PageOfTypeQuestion(question)) +
-               " although its type is not recognised";
-    }
-    return "yes: " + std::string(question);
-}
-
-std::string ReasonFor(const WriteResult& result) {
+        line.Words("replacing ").Name(AfterFirstBreak(question));
+    } else if (StartsWith(question, messages::kErrorUnrecognizedType)) {
+        line.Words("converting ")
+            .Name(PageOfTypeQuestion(question))
+            .Words(" although its type is not recognised");
+    } else {
+        line.Words("yes: ").Message(question, name_at);
+    }
+    line.End();
+}
+
+// To be written at once: the system's text holds only until it is asked for another.
+std::string_view ReasonFor(const WriteResult& result) {
     switch (result.error) {
         case WriteError::PageChanged:
             return "changed while it was read";
@@ -82,32 +161,12 @@
     return {};
 }
 
-// Written piece by piece: the console allocates nothing between two conversions, so that
-// the heap stays as the engine leaves it.
+// For the engine's messages, in which the names have to be found; the lines that the
+// console words itself give LineWriter their names apart. The line is left open.
 void ConsoleFrontEnd::WriteOneLine(std::string_view text) {
-    if (progress_) {
-        progress_->Clear();
-    }
-    output_.Write(kReportPrefix);
-    char last = ' ';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const std::string_view name = NameToShowAt(text.substr(i)); !name.empty()) {
-            WriteShownName(name, output_);
-            i += name.size() - 1;
-            last = name.back();
-            continue;
-        }
-        if (text.substr(i, messages::kLineBreak.size()) == messages::kLineBreak) {
-            i += messages::kLineBreak.size() - 1;
-            if (last != ' ') {
-                output_.Put(' ');
-                last = ' ';
-            }
-            continue;
-        }
-        last = text[i];
-        WriteShownName(text.substr(i, 1), output_);
-    }
+    LineWriter(output_, progress_).Message(text, [this](std::string_view rest) {
+        return NameToShowAt(rest);
+    });
 }
 
 void ConsoleFrontEnd::WriteLine(std::string_view text) {
@@ -141,7 +200,8 @@
     switch (answers_) {
         case ConsoleAnswers::Yes:
             if (report_ == ConsoleReport::Everything) {
-                WriteLine(NoteForYes(text));
+                WriteNoteForYes(LineWriter(output_, progress_), text,
+                                [this](std::string_view rest) { return NameToShowAt(rest); });
             }
             state_.DialogAnswer = ConversionState::kConfirmed;
             return;
@@ -167,12 +227,13 @@
     const std::string_view page = StartsWith(question, messages::kErrorUnrecognizedType)
                                       ? PageOfTypeQuestion(question)
                                       : std::string_view(path_);
-    WriteLine(std::string(page) + " not converted: the answer was no");
+    LineWriter(output_, progress_).Name(page).Words(" not converted: the answer was no").End();
     failure_told_ = true;
 }
 
 void ConsoleFrontEnd::TellFailureReason(const std::string& file, const WriteResult& result) {
-    WriteLine(file + ": " + ReasonFor(result));  // once, after a failure
+    // Once, after a failure; which may be that no memory is left.
+    LineWriter(output_, progress_).Name(file).Words(": ").Words(ReasonFor(result)).End();
 }
 
 void ConsoleFrontEnd::PageDone(ConversionOutcome outcome) {
